On POSIX, when a thread that already blocks SIGINT, SIGTERM or SIGHUP holds them off, a signal that another thread receives during the hold gets stuck: it stays pending for the holding thread after the hold ends, and the program carries on. Such a signal should go back to the process as a whole when the hold ends, so that a request to stop is not lost.

During a hold, ForwardSignal runs in whichever other thread receives the signal and passes it to the holding thread with pthread_kill. The signal waits there, blocked, until the destructor restores previous_mask_. That works only if previous_mask_ leaves the signal unblocked. A worker that blocks the termination signals so that the main thread takes them is a common arrangement, and there the restored mask still blocks the signal. Because pthread_kill makes it pending for that one thread, no other thread can take it, although the thread that first received it could have acted on it.

Suppose the worker blocks SIGTERM, the main thread does not, and the disposition is the default one. SIGTERM reaches the main thread during the worker's hold. Today ForwardSignal sends it to the worker, the destructor restores a mask that still contains SIGTERM, and the process lives on. With the new behaviour ForwardSignal records the signal instead, and the destructor sends it to the process once the saved action is back. The main thread then takes it and the process ends. If the worker does not block SIGTERM beforehand, the signal is still forwarded with pthread_kill and delivered when the mask is restored.

I considered leaving the forwarding alone and having the destructor take the pending signal with sigwait before sending it on. Finding it through sigpending is risky, because that set also includes signals pending for the whole process. Another thread could take one first and leave sigwait blocked. I also considered recording every signal and dropping pthread_kill altogether. However, a handler that is still running when the hold ends would then leave its signal recorded with nobody to send it, whereas forwarding still reaches an unblocked holder. So I record only the signals that the holder blocked beforehand. That small window remains for them, but such a signal then goes out at the end of the next hold instead of staying stuck on one thread.

The constructor has to store whether previous_mask_ contains each signal before it installs ForwardSignal for that signal. The flags are atomic because handlers in other threads read and write them. In the destructor, kill must come after the sigaction call that restores the saved action, otherwise ForwardSignal would catch the signal again. It also comes before hold_lock is released, so the next hold cannot mix its records with ours. A signal whose saved action is SIG_IGN is still ignored when it is sent again. getpid needs unistd.h.

The header promises that the signal takes effect before the destructor returns. In this case another thread acts on it, so the destructor may return slightly earlier. A test should block SIGTERM in a worker, leave it unblocked in the main thread with a handler that sets a flag, and direct SIGTERM to the main thread during the worker's hold. It should check that the flag stays clear during the hold and, with a bounded wait, becomes set afterwards. A second case with SIGTERM unblocked in the worker should check that the handler has run by the time the destructor returns.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace qorvane {
@@ -64,11 +65,24 @@
 std::atomic<pthread_t> holder;
 std::array<struct sigaction, kHeldSignals.size()> saved_actions{};
 
+// In the order of kHeldSignals: whether the holding thread blocked the signal
+// before its hold began, and whether such a signal came during the hold.
+std::array<std::atomic<bool>, kHeldSignals.size()> blocked_before{};
+std::array<std::atomic<bool>, kHeldSignals.size()> noted{};
+
 // Runs in a thread that does not hold the signals off: passes the signal on
-// to the holding thread, where it waits, blocked, until the hold ends.
+// to the holding thread, where it waits, blocked, until the hold ends. If that
+// thread would keep it blocked even then, notes it for the hold's end instead.
 extern "C" void ForwardSignal(int signal) {
   const int saved_errno = errno;
-  pthread_kill(holder.load(), signal);
+  for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+    if (kHeldSignals[i] != signal) continue;
+    if (blocked_before[i]) {
+      noted[i] = true;
+    } else {
+      pthread_kill(holder.load(), signal);
+    }
+  }
   errno = saved_errno;
 }
 
@@ -90,6 +104,7 @@
   forward.sa_flags = SA_RESTART;
   sigfillset(&forward.sa_mask);
   for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+    blocked_before[i] = sigismember(&previous_mask_, kHeldSignals[i]) == 1;
     sigaction(kHeldSignals[i], &forward, &saved_actions[i]);
   }
 }
@@ -98,11 +113,15 @@
   if (--depth == 0) {
     for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
       sigaction(kHeldSignals[i], &saved_actions[i], nullptr);
+      // This thread goes on blocking a noted signal, so it is sent to the
+      // whole process, for a thread that does not block it.
+      if (noted[i].exchange(false)) kill(getpid(), kHeldSignals[i]);
     }
     pthread_mutex_unlock(&hold_lock);
   }
-  // A signal that came meanwhile is pending for this thread, and is now
-  // delivered as the program's own disposition says before this returns.
+  // Any other signal that came meanwhile is pending, and if this thread takes
+  // it, it is now delivered as the program's own disposition says before this
+  // returns.
   pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
 }
 
